Dragging in the parametric graph gives whatever value the pixel under the pointer maps to, so a band usually lands on something like 1130 Hz at -3.4 dB. It is hard to reach 1 kHz or a whole decibel with the mouse. Holding Shift during a drag should round what the drag changes: frequency to the nearest standard one-third-octave centre, gain to whole decibels, and Q to one decimal. Moves without Shift must give the same values as today, and pressing or releasing Shift in mid-drag should count from the next pointer move.

ApplyDragPoint turns the pointer position into a target point by adding grabOffset_, asks PixelToValue for the frequency and gain under that point, and writes them into dragValues_ according to dragKind_. Nothing between the pixel map and dragValues_ rounds anything. The values a user can reach are therefore exactly those that belong to whole pixels of the plot.

That is awkward on a logarithmic frequency axis. Neighbouring pixels there differ by a constant factor, so 1000 Hz is reached only if some pixel happens to map to it, and which pixel that is depends on the size of the plot. Gain has the same problem on its linear axis. A user who wants a round setting has to accept a near miss here and correct it somewhere else, which takes away much of the point of dragging.

What I want is an optional rounding that applies only while a modifier key is down. Shift is a natural choice. Free dragging has to stay the default, because fine placement by ear is just as legitimate and the panel that reads GetDragInfo relies on today's values when no key is held.

The first question is how the drag learns about the key. mouseMoveEvent has the event's modifiers, but it calls OnPointerMove with two points only, and tests call OnPointerMove directly with the same two arguments. Changing that signature would mean changing the class declaration and would affect those callers. QGuiApplication::keyboardModifiers() gives the state of the keys as of the latest input event, so the step can ask for it itself and every signature stays as it is.

The second question is what to round frequency to. Rounding to multiples of 10 or 100 Hz suits a linear axis badly: 100 Hz steps are enormous near 20 Hz and tiny near 20 kHz. The nominal one-third-octave centres are evenly spread on a log axis and are the numbers people know from graphic equalisers. From 20 Hz to 20 kHz there are 31 of them, and those two end values are also the ends of the view's axis.

Nearest should also mean nearest on the log axis, because that is where the user sees the distance. The boundary between two neighbouring centres is then their geometric mean, which can be tested without a logarithm by comparing the square of the frequency with the product of the two centres. Between 1000 and 1250 Hz the boundary is about 1118 Hz rather than 1125 Hz, so 1120 Hz goes to 1250 Hz.

For gain, whole decibels are enough. The plot runs from -18 to +18 dB, both of which are whole numbers, so rounding a value on the axis cannot push it off the axis. There is one small trap: std::round(-0.3f) returns negative zero, and a text field formatting it could show a minus sign in front of 0. Adding 0.0f turns negative zero into positive zero and changes no other value.

Edge drags need separate thought. They change Q, and the edge frequency is only a means to it. Rounding the edge frequency to a centre would give Q values that are not round at all, and an edge could collapse onto the band's own frequency. So the edge keeps using the raw x from PixelToValue, and only the resulting Q is rounded to one decimal.

QFromEdge returns false and leaves q untouched when the edge sits at the centre. In that case I do not round either, since the move has produced no new Q and changing the old one would be a surprise. The call's return value, ignored so far, therefore decides whether rounding happens. I also keep the rounded Q at 0.1 or above, because EdgeRatio divides by q and a zero there would be useless.

Take a peaking band's handle dragged in parametric mode to a point that maps to 1130 Hz and -3.4 dB. Today dragValues_ receives 1130 and -3.4. With Shift held, the square of 1130 is 1276900, which is above 1000 times 1250, so the frequency becomes 1250 Hz and the gain becomes -3 dB. Without Shift the result is still 1130 and -3.4.

For an edge, take a band centred at 1000 Hz with its left edge dragged to 800 Hz. The ratio is 1.25 and QFromEdge gives about 2.197, which is what the drag reports today. With Shift held it reports 2.2. An edge at 500 Hz gives about 0.7071 today and 0.7 with Shift.

Rounding does not build up during a drag. Each step computes its values from the pointer position and not from the previous step's result, so if the panel hands rounded bands back in between, the next frequency or gain still comes from the pointer. When Shift is released, the next move simply follows the pointer again. A key press alone changes nothing until the pointer moves, which keeps the feature out of the key handling altogether.

The notch rule stays as it is: in parametric mode a notch handle changes frequency only, so with Shift its frequency is rounded and its gain is not touched. An area drag rounds frequency and a graphic-mode handle rounds gain. The notice to the panel is still posted after each step, so the panel sees the rounded values through GetDragInfo with no change on its side. The comment at the top of the file describes what a move does, so it should mention the key.

Tests should pin that a drag without modifiers gives the same values as before, and that with Shift held the frequency is one of the centres, the gain is a whole number and the Q has one decimal. The 1118 Hz boundary and an edge held at the centre deserve their own cases. A test probably has to deliver Shift through the application's input path, since calling OnPointerMove alone does not set the modifier state; that still has to be checked against the test set-up. Compile-time checks can guard the table itself, that it is sorted and that its ends match the axis.

@@ -7,6 +7,8 @@
  * a gesture object calls StartDrag when a drag begins. Each later move changes only dragValues_
  * and posts a dragging notice to a parent platform::Dialog, which can read the values through
  * GetDragInfo. Release, focus loss, hiding, ungrab and deactivation dispatch a final notice.
+ * While Shift is held, a move rounds the values it changes: frequency to the nearest one-third-
+ * octave centre, gain to whole decibels and q to one decimal.
  */
 #include "dsp_blocks/ui/VParametricFreqGraphView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,6 +62,54 @@
 {
     // For example, half 4 around (100, 50) gives 96..104 by 46..54.
     return Rect{x - half, y - half, x + half, y + half};
+}
+
+// The nominal one-third-octave centres in Hz, which a drag with Shift held rounds to.
+constexpr std::array<float, 31> kSnapFrequencies{
+    20.0f,    25.0f,    31.5f,    40.0f,   50.0f,   63.0f,   80.0f,   100.0f,
+    125.0f,   160.0f,   200.0f,   250.0f,  315.0f,  400.0f,  500.0f,  630.0f,
+    800.0f,   1000.0f,  1250.0f,  1600.0f, 2000.0f, 2500.0f, 3150.0f, 4000.0f,
+    5000.0f,  6300.0f,  8000.0f,  10000.0f, 12500.0f, 16000.0f, 20000.0f};
+// SnapFrequency searches the table by halves, and its results must stay on the view's axis.
+static_assert(std::is_sorted(kSnapFrequencies.begin(), kSnapFrequencies.end()));
+static_assert(kSnapFrequencies.front() == VFreqGraphView::kMinFrequency);
+static_assert(kSnapFrequencies.back() == VFreqGraphView::kMaxFrequency);
+
+// q is rounded to this many steps per unit, so to one decimal.
+constexpr float kSnapQSteps = 10.0f;
+
+bool SnapRequested()
+{
+    // The state as of the latest input event, so Shift may go down or up in mid-drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+float SnapFrequency(float frequency)
+{
+    const auto above = std::lower_bound(kSnapFrequencies.begin(), kSnapFrequencies.end(), frequency);
+    if (above == kSnapFrequencies.begin()) {
+        return kSnapFrequencies.front();
+    }
+    if (above == kSnapFrequencies.end()) {
+        return kSnapFrequencies.back();
+    }
+    // Nearest on the log axis: the boundary is the geometric mean of the two centres. For
+    // example, 1000 and 1250 Hz meet at about 1118 Hz.
+    const float lower = *(above - 1);
+    const float upper = *above;
+    return frequency * frequency < lower * upper ? lower : upper;
+}
+
+float SnapGain(float gain)
+{
+    // Adding zero turns the -0 that small negative gains round to into a plain 0.
+    return std::round(gain) + 0.0f;
+}
+
+float SnapQ(float q)
+{
+    // For example, 0.7071 gives 0.7. The result is never 0, which EdgeRatio could not divide by.
+    return std::max(std::round(q * kSnapQSteps), 1.0f) / kSnapQSteps;
 }
 
 }  // namespace
@@ -488,12 +539,16 @@
     float x = 0.0f;
     float y = 0.0f;
     PixelToValue(target.x(), target.y(), x, y);
+    // Rounding starts from the pointer on every move, so it never builds up over a drag.
+    const bool snap = SnapRequested();
+    const float frequency = snap ? SnapFrequency(x) : x;
+    const float gain = snap ? SnapGain(y) : y;
     switch (dragKind_) {
     case DragKind::BandFrequencyGain:
-        dragValues_.frequency = x;
+        dragValues_.frequency = frequency;
         // Notch handles move in frequency only, matching their west-east cursor.
         if (dragValues_.type != kNotch) {
-            dragValues_.gain = y;
+            dragValues_.gain = gain;
         }
         break;
     case DragKind::LeftEdge:
@@ -503,14 +558,18 @@
             // QFromEdge fails, and q stays as it was.
             const float edge = dragKind_ == DragKind::LeftEdge ? std::min(x, dragValues_.frequency)
                                                                : std::max(x, dragValues_.frequency);
-            QFromEdge(edge, dragValues_.frequency, dragValues_.q);
+            // The edge itself is not rounded, only the q it gives; a q left as it was is not
+            // rounded either.
+            if (QFromEdge(edge, dragValues_.frequency, dragValues_.q) && snap) {
+                dragValues_.q = SnapQ(dragValues_.q);
+            }
         }
         break;
     case DragKind::BandArea:
-        dragValues_.frequency = x;
+        dragValues_.frequency = frequency;
         break;
     case DragKind::BandGain:
-        dragValues_.gain = y;
+        dragValues_.gain = gain;
         break;
     case DragKind::None:
         // With no drag kind, nothing is posted.
